Trying a different value for a setting today means editing an .ini file or saving the change to the settings file, and undoing it afterwards. That is awkward for a single test run. Let the environment variable `QV7_INI_OVERRIDES` hold entries of the form `Section.Key=Value`, separated by semicolons or line breaks. When a configuration is loaded, these entries should win over User.ini, Default.ini and the saved settings in the main-layer lookups. Loading must not put them in the settings layer. Malformed entries are skipped, the choice of language is unaffected, and an unset variable changes nothing.

`load_game_config` builds the main layers purely from files. It loads the `settings` layer, merges it into `user` with `ini_merge`, and `config_get` then asks `user` before `defaults`. The environment has no say in any setting. The one related input is the language, which a switch or a marker file can override. To run once with another value, someone has to change a file and remember to change it back, or go through `config_set_and_save`, which persists the value.

The structure already suggests the solution. Saved settings reach the lookups only because they are merged into `user`, so a further layer merged after them wins over them in the same way. I therefore build an `Ini` from the switch text and merge it into `config.user` directly after the settings merge. The lookup functions need no new branch, and callers such as the level loader, which reads `Engine.Engine` keys through `config_get`, pick up overrides without any change of their own.

I considered keeping the overrides as a separate member that `config_get` consults first. That needs a new field in `GameConfig`, and the lookup that returns every value of a key would need the same extra step. Putting the entries into `settings` is worse, because that layer is the one written to disk, and the next save would make a temporary value permanent. Merging into `user` alone avoids both problems.

For the syntax, I considered passing the variable straight to `parse_ini`. That would require section headers on lines of their own, which is unpleasant to type in a shell. A flat list of `Section.Key=Value` entries fits on one command line. Semicolons separate the entries, and line breaks do too, so a multi-line variable works and no override value can contain a line break. The cost is that an override value cannot contain a semicolon, which I state in a comment beside the separators.

Splitting an entry needs two decisions. Section names contain dots themselves, as `Engine.Engine` does, so the section must end at the last dot before the equals sign, not at the first dot of the entry. Values may contain equals signs, so the name must end at the first one. The search for the dot is limited to the name, which means that a dot inside a value such as `0.5` cannot be mistaken for the separator. A consequence is that the part after the last dot is always the whole key.

`ini_set` compares section and key without regard to ASCII case but does not trim them, and it stores the value exactly as given. Without trimming, a space after a semicolon would become part of the section name and the entry would never match. I therefore trim all three parts before storing them. Letter case needs no handling of mine, because the comparison already ignores it.

Take a settings file that holds `Volume=5` in the `DemoMenu` section, with `QV7_INI_OVERRIDES` set to `DemoMenu.Volume=0`. Under the present code the variable is ignored, `user` receives 5 from the merge, and `config_get` for that key returns "5". With the override merged afterwards, it returns "0", while `config.settings` still holds "5". If the variable is unset, the override layer is empty, merging it has no effect, and the result is "5" as before.

A second input covers the parsing: `Pkg.Cls.Offset=(X=1,Y=2); Volume=3; Input.Sensitivity=`. The first entry gives section `Pkg.Cls`, key `Offset` and value `(X=1,Y=2)`. The second has no dot in its name, so it is skipped. The third gives `Sensitivity` an empty value. Since `config_get` tests for presence and not for text, that empty value hides whatever `defaults` holds, so an override can also blank a setting. That is useful enough to mention in the comment there.

Malformed entries are skipped silently, and the remaining entries still apply. `load_game_config` returns a plain `GameConfig` with no error channel, and `parse_ini` likewise skips lines it does not understand, so aborting or inventing a report here would be out of character. An empty entry, such as the one after a trailing semicolon, has no equals sign and is dropped by the same rule. If the switch names a key twice, the last entry wins, because `ini_set` replaces the earlier one. Where `user` has several entries for that key, `ini_merge` replaces all of them with the single override.

Two interactions deserve comments. `config_set_and_save` sets the value in both `settings` and `user`, so a setting changed during the run replaces the override from then on. That is the right result, since otherwise an options menu would seem to do nothing. A later load with the variable still set applies the override again. The language is read from `config.defaults`, so an override of `Engine.Engine.Language` does not alter it. I keep it that way, because the language already has its own switch.

`settings_section_entries` lists only the `settings` layer, and the code behind the class defaults section relies on it for saved entries. Overrides stay out of that list, which is consistent with their not being saved, and I extend its comment to say so. The overview comment at the top also describes how the layers are merged, so it has to mention the new step.

Tests should set the variable, load a configuration from a temporary folder and check that an override beats a value present in Default.ini, User.ini and the settings file. They should also pin down the dotted section, the equals sign inside a value, the empty value and a malformed entry between two good ones. A final case should save an unrelated setting, then reload with the variable unset and expect the old value of the overridden key. Existing tests probably run without the variable, so their results should not move.

@@ -1,10 +1,11 @@
 /*
  * Loads a game's configuration from its system folder into layers, answers lookups over them and
  * saves changed settings. load_game_config picks the folder first, because the .ini layers are all
- * read from it, and merges the settings layer into the user layer. Lookups then try the user layer
- * before the defaults, or go to one other .ini file by its lower-cased stem. config_set_and_save
- * changes the settings and user layers together in memory, but writes only the settings layer to
- * disk.
+ * read from it, and merges the settings layer into the user layer, then the entries of the
+ * QV7_INI_OVERRIDES switch over both. Lookups then try the user layer before the defaults, or go
+ * to one other .ini file by its lower-cased stem. config_set_and_save changes the settings and
+ * user layers together in memory, but writes only the settings layer to disk, which the overrides
+ * are not part of.
  */
 #include "core/game_config.h"
 
@@ -26,6 +27,12 @@
 constexpr std::string_view kUserIni = "User.ini";
 constexpr std::string_view kLanguageSection = "Engine.Engine";
 constexpr std::string_view kLanguageKey = "Language";
+// Settings for one run, which win over the files of the main layers: a list
+// of "Section.Key=Value" entries.
+constexpr std::string_view kOverridesSwitch = "QV7_INI_OVERRIDES";
+// Each of these ends an entry, so the value of an override holds neither a
+// semicolon nor a line break.
+constexpr std::string_view kOverrideSeparators = ";\r\n";
 constexpr std::size_t kMaxLanguageLength = 8;
 // The marker holds a code of at most kMaxLanguageLength letters and white
 // space around it; a file of more than a page is no marker, and counts as
@@ -87,6 +94,48 @@
   return lower_name.empty() || contains(kMainLayerNames, lower_name);
 }
 
+// One entry of the overrides switch. The parts are views into the switch's text.
+struct Override {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits "Section.Key=Value"; nothing when the section, the key or the '=' is missing.
+std::optional<Override> parse_override(std::string_view entry) {
+  // The first '=' ends the name, so a value such as "(X=1,Y=2)" stays whole.
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = entry.substr(0, equals);
+  // Section names hold dots of their own, so the last dot ends the section: "Pkg.Cls.Speed" is
+  // the key "Speed" of the section "Pkg.Cls".
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  // Trimmed here, because ini_set takes its arguments exactly as they are.
+  const Override parsed{trim_white(name.substr(0, dot)), trim_white(name.substr(dot + 1)),
+                        trim_white(entry.substr(equals + 1))};
+  if (parsed.section.empty() || parsed.key.empty()) return std::nullopt;
+  return parsed;
+}
+
+// The overrides as a layer of their own, empty when the switch is unset. A malformed entry is
+// skipped and the others still count; of several entries for one key, the last wins.
+Ini load_overrides() {
+  Ini overrides;
+  const std::optional<std::string> text = env_text(kOverridesSwitch);
+  if (!text) return overrides;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kOverrideSeparators);
+    if (const auto parsed = parse_override(rest.substr(0, end))) {
+      ini_set(overrides, parsed->section, parsed->key, parsed->value);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return overrides;
+}
+
 bool has_line_break(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -159,6 +208,10 @@
   // Needs both layers loaded. config_get looks only at `user` and `defaults`, so saved settings
   // reach the lookups through this merge.
   ini_merge(config.user, config.settings);
+  // After the settings, so that an override wins over a saved value too, and into `user` alone,
+  // because `settings` is what gets written to disk. The language below is read from `defaults`,
+  // so no override changes it: it has a switch of its own.
+  ini_merge(config.user, load_overrides());
   config.ini_language = ascii_lower(
       ini_get(config.defaults, kLanguageSection, kLanguageKey).value_or(kDefaultLanguage));
   // The language from the .ini file stays in ini_language even when the switch or the marker
@@ -171,8 +224,8 @@
 std::optional<std::string_view> config_get(const GameConfig& config, std::string_view section,
                                            std::string_view key) {
   // The test is for presence, not for text: a value that is present but empty still hides the one
-  // in `defaults`. The result is a view, so copy it if it must outlast a change to the
-  // configuration.
+  // in `defaults`, so an override with nothing after its '=' blanks a setting. The result is a
+  // view, so copy it if it must outlast a change to the configuration.
   if (auto value = ini_get(config.user, section, key)) return value;
   return ini_get(config.defaults, section, key);
 }
@@ -216,7 +269,8 @@
                     *reason)}};
   }
   // Both layers take the value: `settings` is what gets saved, `user` is what the lookups read.
-  // Setting only the first would hide the change until the next load.
+  // Setting only the first would hide the change until the next load. In `user` the value also
+  // replaces an override of the same key, until a later load applies the switch again.
   ini_set(config.settings, section, key, value);
   ini_set(config.user, section, key, value);
   // Raised for each accepted change, before the write is tried. If the write fails, the new value
@@ -231,8 +285,9 @@
   return {};
 }
 
-// Lists the settings layer alone, without what the user or default files add. Keys and values are
-// copied into strings of their own, so the pairs stay valid when the configuration changes later.
+// Lists the settings layer alone, without what the user or default files or the overrides switch
+// add. Keys and values are copied into strings of their own, so the pairs stay valid when the
+// configuration changes later.
 std::vector<std::pair<std::string, std::string>> settings_section_entries(
     const GameConfig& config, std::string_view section) {
   std::vector<std::pair<std::string, std::string>> pairs;
